A reference such as "12345678901234567890 0 R", whose object or generation number is too long for 64 bits, is treated as if its numbers were plain integers. Directly under a key, a long object number makes ReadableDictionaryText return none, and a long generation number is copied unchanged. Inside an array or dictionary, the long number gains ".0" and the reference is broken. No object can have such a number, so a reference with more than 18 significant digits in either number should read as null, under needed keys too. Numbers that are long only through leading zeros should keep the reference as written.

ReadableDictionaryText exists to save a dictionary that holds something qpdf cannot read, and an integer beyond 64 bits is one of the two cases it handles. The present loop over the tokens of a value treats every long integer alike: it appends ".0" and so makes it a real. That is right for a plain number, but an integer in PDF can also be the first or second part of an indirect reference, and there a real has no meaning. The reference stops being one, and what is left is bad syntax.

The cause is the order of the two steps. The loop over the tokens of a value converts an integer as soon as it sees it, and only after the loop does the code ask whether the value was the start of "n g R". That later check runs IsInteger on value, which by then already holds the converted text. It also runs only when deepest is 0, so references inside arrays and dictionaries are never recognised and pass through as three unrelated tokens.

Take the raw text "7 0 obj << /Type /Page /Junk 12345678901234567890 0 R >>". Today the value of /Junk becomes "12345678901234567890.0", which is not an integer because of the point, so no reading ahead takes place. The loop then takes "0" as the next key, finds no slash and returns nullopt. The whole dictionary is lost because of a key that probably no reader of the page wants. With the new code the result is "<< /Type /Page /Junk null >>".

The nested case fails differently. For "/Annots [5 0 R 12345678901234567890 0 R]" the present loop produces "[ 5 0 R 12345678901234567890.0 0 R ]", which is returned as if it were readable, although the last three tokens no longer form a reference. A long generation number directly under a key is a third variant: "5 12345678901234567890 R" is recognised as a reference, but gen is appended without any length check, so the overlong integer survives in the output. The new code gives "[ 5 0 R null ]" for the array and "null" for the last value.

Null is the right replacement because PDF defines a reference to an object that does not exist as equivalent to null. No file can hold an object with a number of that size in any practical sense, so null does not approximate the value; it is what the reference already means. Writing the reference with a made-up smaller number would be worse, since it could point at a real object.

That also settles what to do under a needed key. A value nested too deeply under such a key makes the function return nullopt, because nothing can stand in for the lost content. An overlong reference has no content to lose, so I let it become null there as well and keep the rest of the dictionary. The caller in qpdf_document.cpp passes kPageKeys and a depth of 100, and it probably copes better with a page that has one null entry than with no page at all.

The fix is to decide about a reference before deciding about a real, and to do it wherever an integer occurs. I put that into IntegerText, which receives the integer just read and the tokens after it. It reads ahead on a copy of Tokens, exactly as the code after the loop does now, and assigns the copy back only when an integer and "R" follow. A plain integer therefore leaves the next key or array element unread.

I considered only moving the length check below the existing reference check. That would repair the value directly under a key but not the array case, because the loop would still convert nested integers one by one. Looking back from "R" over text already written is another possibility, but then value has to be cut apart again and a ".0" taken back. Reading ahead by at most two tokens is simpler, and it needs no knowledge of what was written before.

Since the same treatment has to apply at every depth, the whole reading of a value moves into ReadValue, which returns the text together with its nesting depth in Value. The main loop is left with reading a key, reading a value and deciding what to do when value->depth exceeds max_depth. The separate check before the old loop for an empty token or a closing bracket folds into the new loop: a closing bracket with nothing open takes the counter below zero and yields none, as it does today.

Leading zeros need care. "0000000000000000000012 0 R" has 22 digits in its object number but refers to object 12, so turning it into null would drop a valid reference. FitsReference therefore skips leading zeros before it counts, and such a reference is written as it stands. A number consisting only of zeros ends up with no significant digits and fits too; the std::min there handles the npos that find_first_not_of returns in that case.

For plain integers I keep the existing rule, which counts all digits including leading zeros, so their output does not change. The present condition compares the token length with 19 or 18 depending on a sign; counting what Digits returns against kMaxDigits gives the same answer. IsInteger uses Digits as well, and an empty token or a lone sign still leaves no digits and is not an integer.

The limit stays at 18 digits for references too. An object number of, say, 12 digits is equally unlikely to exist, but it fits in 64 bits, and the declaration's comment promises that indirect references stay as written. I prefer to depart from that promise only where the number cannot be represented safely. That comment will deserve a word about this exception later; the comment at the top of this source file states it now.

Sequences of integers are the case where reading ahead could go wrong. In "[1 2 0 R]" the integer 1 is followed by the integer 2, but then by "0" rather than "R", so 1 is written alone and the copy is dropped. The integer 2 then finds "0 R" and forms the reference. The output is "[ 1 2 0 R ]", the same as today. The cost is that some tokens are scanned up to three times, which is a constant factor and does not grow with nesting.

The tests should compare the exact text, as page_reading_test.cpp already does for this function. I want cases for a long object number and a long generation number, each directly under a key and inside an array, one under a needed key, and one reference that is long only because of zeros. A plain long integer next to an ordinary reference, as in "[12345678901234567890 5 0 R]", should still give "[ 12345678901234567890.0 5 0 R ]". That last case pins down that the reading ahead never takes a token that does not belong to the reference.

@@ -2,7 +2,8 @@
  * Splits PDF syntax into raw tokens without interpreting them. ReadableDictionaryText checks the
  * "N G obj <<" header, then copies each key and its value token by token. It tracks bracket depth
  * to replace values nested too deeply with null, and writes integers too long for 64 bits as
- * reals. Token views point into raw, so raw must outlive them.
+ * reals. A reference "n g R" with such a number is written as null, since no object can have it.
+ * Token views point into raw, so raw must outlive them.
  */
 #include "platform/pdf/object_text.h"
 
@@ -11,6 +12,9 @@
 
 namespace pdf {
 namespace {
+
+// At most 18 digits always fit in 64 bits.
+constexpr size_t kMaxDigits = 18;
 
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
@@ -94,17 +98,74 @@
   size_t i_ = 0;
 };
 
+// The token without its sign, if it has one.
+std::string_view Digits(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return t;
+}
+
 bool IsInteger(std::string_view t) {
   // A sign is optional, but a lone sign is not an integer.
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i >= t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  return true;
+  const std::string_view digits = Digits(t);
+  for (const char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !digits.empty();
+}
+
+// Whether the integer t can be a number in a reference. Leading zeros do not count, so
+// "0000000000000000000012" still names object 12.
+bool FitsReference(std::string_view t) {
+  std::string_view digits = Digits(t);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() <= kMaxDigits;
 }
 
 bool Opens(std::string_view t) { return t == "[" || t == "<<"; }
 bool Closes(std::string_view t) { return t == "]" || t == ">>"; }
+
+// The text for the integer number, which tokens has just returned. When it starts a reference
+// "n g R", the rest of the reference is read too.
+std::string IntegerText(std::string_view number, Tokens& tokens) {
+  // Reads ahead on a copy, and commits it only when "g R" follows, so a plain integer leaves the
+  // tokens after it unread.
+  Tokens ahead = tokens;
+  const std::string_view gen = ahead.Next();
+  if (IsInteger(gen) && ahead.Next() == "R") {
+    tokens = ahead;
+    // A reference to an object that does not exist means null.
+    if (!FitsReference(number) || !FitsReference(gen)) return "null";
+    return std::string(number) + " " + std::string(gen) + " R";
+  }
+  // For example, 12345678901234567890 is written 12345678901234567890.0.
+  std::string text(number);
+  if (Digits(number).size() > kMaxDigits) text += ".0";
+  return text;
+}
+
+struct Value {
+  std::string text;
+  int depth = 0;  // the most arrays and dictionaries open at once: "[[1]]" gives 2
+};
+
+// Reads one value: one token, a reference "n g R", or a nested array or dictionary read to its
+// end. None when the text ends first, or when a closing bracket stands in the value's place.
+std::optional<Value> ReadValue(Tokens& tokens) {
+  Value value;
+  int open = 0;
+  do {
+    const std::string_view t = tokens.Next();
+    if (t.empty()) return std::nullopt;
+    if (Opens(t)) value.depth = std::max(value.depth, ++open);
+    if (Closes(t) && --open < 0) return std::nullopt;
+    if (!value.text.empty()) value.text += ' ';
+    if (IsInteger(t)) {
+      value.text += IntegerText(t, tokens);
+    } else {
+      value.text.append(t);
+    }
+  } while (open > 0);
+  return value;
+}
 
 }  // namespace
 
@@ -123,51 +184,17 @@
     // An empty key means the text ended before ">>", which yields none.
     if (key.empty() || key[0] != '/') return std::nullopt;
 
-    // The value: one token, a reference "n g R", or a nested array or
-    // dictionary read to its end.
-    std::string value;
-    int depth = 0, deepest = 0;
-    std::string_view t = tokens.Next();
-    if (t.empty() || Closes(t)) return std::nullopt;
-    for (;;) {
-      // depth counts open arrays and dictionaries, and deepest is its peak. For example, "[[1]]"
-      // gives deepest 2.
-      if (Opens(t)) deepest = std::max(deepest, ++depth);
-      if (Closes(t)) --depth;
-      if (!value.empty()) value += ' ';
-      // At most 18 digits always fit in 64 bits, so only longer ones change. For example,
-      // 12345678901234567890 is written 12345678901234567890.0.
-      if (IsInteger(t) && t.size() > (t[0] == '-' || t[0] == '+' ? 19u : 18u)) {
-        value.append(t);
-        value += ".0";
-      } else {
-        value.append(t);
-      }
-      // Depth 0 ends the value after one token or at the bracket that closes the first.
-      if (depth == 0) break;
-      t = tokens.Next();
-      if (t.empty()) return std::nullopt;
-    }
-    // A single integer may be the first of "n g R".
-    if (deepest == 0 && IsInteger(value)) {
-      // Reads ahead on a copy, and commits it only when "g R" follows, so a plain integer value
-      // leaves the next key unread.
-      Tokens ahead = tokens;
-      const std::string_view gen = ahead.Next();
-      if (IsInteger(gen) && ahead.Next() == "R") {
-        tokens = ahead;
-        value += " " + std::string(gen) + " R";
-      }
-    }
-    if (deepest > max_depth) {
+    std::optional<Value> value = ReadValue(tokens);
+    if (!value) return std::nullopt;
+    if (value->depth > max_depth) {
       // The key is compared with its slash, so needed_keys must hold names like "/Type".
       if (needed_keys.count(std::string(key))) return std::nullopt;
-      value = "null";
+      value->text = "null";
     }
     out += ' ';
     out.append(key);
     out += ' ';
-    out += value;
+    out += value->text;
   }
   out += " >>";
   return out;
